GtkEventLoop handles its shared state in more steps than it needs. Draining the queue uses an endless loop with a nested lock scope and its exit buried in the middle. A closed window is found, copied and erased separately, and two flags are tested on one line and set on the next. This makes the locking and ownership rules hard to check in code where a slip means a deadlock or a lost task. Please simplify these parts. Task order, posting from inside a task, exit codes and window closing must behave exactly as they do now.

The behaviour here is right, so this is purely about shape. What bothers me is that a few small state transitions are each spread over several statements, and the reader has to reassemble them to see that they are safe. The worst case is drain, and the others are the destructor, the guard in post, the guard in quit and the map handling in window_destroyed.

In drain, the loop is for (;;), a task is declared empty, and an inner block takes mutex_ to either return or fill that task. The only way out is a return three levels deep, next to the assignment that clears drain_scheduled_. The two facts that matter are that the flag is cleared under the same lock as the empty check, and that the task runs without the lock. Both are there, but they are implied by where the braces fall.

I want the loop condition to say what the loop does: while queue_ is not empty, take the front task and run it. A std::unique_lock fits, because it can be released around the call and taken again before the next check. When the condition fails, the lock is still held, so clearing drain_scheduled_ after the loop happens under the same acquisition that saw the empty queue. A post that comes later therefore finds the flag false and adds a new idle source, as it does today.

There is one trap in that form. At present the task object is destroyed at the end of each pass, when the inner lock_guard is long gone. If I simply relock at the bottom of the loop body, the std::function would be destroyed after lock.lock(), with mutex_ held. Destroying a closure releases whatever it captured, and a destructor that ends up calling post would then try to lock a std::mutex its own thread already owns. So I reset the task to nullptr between the call and the relock, with a comment, because that line looks redundant otherwise.

An exception leaving a task is also unchanged. In both forms the mutex is not held while the task runs, so unwinding has nothing to unlock, and unique_lock knows that it does not own the mutex. drain_scheduled_ stays true in that case both before and after; changing that would be a separate decision.

As an example, take a queue holding A and B, where A posts C. Today A is popped and run unlocked, C is appended while drain_scheduled_ is true so no second source is added, and then B and C run before the empty check returns. With the while loop, A is popped, the lock is released, C is appended behind B, the lock is taken again, and B and C follow. The order is A, B, C in both cases, within one drain pass.

Another option would be to swap the whole queue into a local deque and run that batch. It would lock less often, but a task posted from inside a task would need an outer loop to stay in the same pass, and an exception would discard the rest of the batch instead of leaving it in queue_. That changes more than it simplifies, so I keep taking one task at a time.

The guards in post and quit are the same idiom written twice: return if the flag is set, otherwise set it. std::exchange expresses that as one operation and hands back the old value. In post it runs under mutex_, which the function already holds. In quit it runs inside the posted task, so it needs no lock of its own. For quit(3) followed by quit(0), the first task reads false, sets quit_requested_ and stores 3. The second reads true and returns, so exit_code_ stays 3, just as it does with the two separate lines. I include <utility> directly for it.

The destructor opens an inner block only so that the lock ends before g_main_loop_unref. I see no need for that. The unref drops a reference on the GMainLoop and has no reason to come back into post or drain. The lock_guard is a local of the destructor body, so it is released before mutex_ itself and the other members are destroyed. Flattening it leaves three plain statements, and the pending idle source is still removed first.

In window_destroyed, the code finds the entry, copies the shared_ptr so that the webview survives, erases by iterator, and then passes the copy to remove_webview. std::map::extract does this in one step: it unlinks the node and gives me ownership of it. The node handle is empty when the label is unknown, which replaces the comparison with end(). The webview stays alive until the handle goes out of scope at the end of the function, which is when the copy dies today.

The label argument deserves a check, because it arrives by const reference and may well refer to a string inside the very webview being closed. That is fine: extract is the only use of label, and nothing has been released at that point. Say "main" is the only open window. The present lines erase it, call remove_webview if the app still exists, find windows_ empty and call quit(0). The new ones extract it, make the same call with mapped(), and reach the same empty check. For a label that is not in the map, both return before touching the app or the exit code.

I leave the members alone, including drain_scheduled_ beside drain_source_. One could argue that a nonzero source id could carry both meanings, but both are declared in the class, and merging them would reach beyond these functions. No signature changes either, so code that obtains the loop through make_gtk_event_loop and uses it as an EventLoop should notice no difference.

Tests should pin the points a later rewrite could break. One is the A, B, C order when A posts C. Another is a task whose captured object posts from its destructor, which has to finish without hanging and still run the posted task. A third is that the first of two quit codes wins. Closing the last window should still end run with 0, and that one needs a display, so it probably belongs with the tests that already create a GTK loop.

@@ -8,6 +8,7 @@
 #include "shell/gtk/gtk_event_loop.hpp"
 
 #include <gtk/gtk.h>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/gtk/gtk_webview.hpp"
@@ -20,18 +21,15 @@
 
 // A pending idle source is removed so it cannot call drain on a destroyed loop.
 GtkEventLoop::~GtkEventLoop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (drain_scheduled_) g_source_remove(drain_source_);
-    }
+    std::lock_guard lock(mutex_);
+    if (drain_scheduled_) g_source_remove(drain_source_);
     if (loop_) g_main_loop_unref(loop_);
 }
 
 void GtkEventLoop::post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    if (drain_scheduled_) return;
-    drain_scheduled_ = true;
+    if (std::exchange(drain_scheduled_, true)) return;
     // One idle source drains the whole queue, so tasks run strictly in the order posted.
     drain_source_ = g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -43,23 +41,22 @@
 }
 
 void GtkEventLoop::drain() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                // Cleared under the same lock that post checks, so a task posted after this point
-                // schedules a new idle source instead of waiting in the queue unserved.
-                drain_scheduled_ = false;
-                return;
-            }
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
         // Runs outside the lock so a task may call post; a task posted this way runs later in this
         // same drain pass.
+        lock.unlock();
         task();
+        // Destroyed before the lock is taken again, since releasing what the task captured may call
+        // post as well.
+        task = nullptr;
+        lock.lock();
     }
+    // Cleared under the same lock that post checks, so a task posted after this point schedules a
+    // new idle source instead of waiting in the queue unserved.
+    drain_scheduled_ = false;
 }
 
 int GtkEventLoop::run(std::function<void()> on_ready) {
@@ -77,8 +74,7 @@
 void GtkEventLoop::quit(int exit_code) {
     post([this, exit_code] {
         // Only the first quit counts; later exit codes are ignored.
-        if (quit_requested_) return;
-        quit_requested_ = true;
+        if (std::exchange(quit_requested_, true)) return;
         exit_code_ = exit_code;
         // Before run has created the loop, only the flag is set, and run then returns this code at
         // once.
@@ -113,12 +109,10 @@
 }
 
 void GtkEventLoop::window_destroyed(const std::string& label) {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    // The copy keeps the webview alive after erase until the app has removed it.
-    auto webview = it->second;
-    windows_.erase(it);
-    if (auto app = app_.lock()) app->remove_webview(webview);
+    // The extracted entry keeps the webview alive until the app has removed it.
+    auto closed = windows_.extract(label);
+    if (!closed) return;
+    if (auto app = app_.lock()) app->remove_webview(closed.mapped());
     // Closing the last window ends the application normally.
     if (windows_.empty()) quit(0);
 }
